The socket byte stream used by the SFTP tests ignores the time its caller allows for receiving: with no bytes there, it reports "nothing yet" at once. The transport interface promises a wait of up to that time, so the tests drive a session over a stream that behaves differently from what its callers ask for. Receiving should wait for input up to the allowed time, return as soon as bytes, the end of the stream or an error arrive, and still return immediately when no wait is allowed. An empty receive buffer should not be reported as the end of the stream.

`SocketTransport::receive` takes a `std::chrono::milliseconds` argument that it does not even name. It calls `recv` once with `MSG_DONTWAIT`, and when `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR` it returns `{0, false}`. The comment at its top admits this: the wait is ignored. The `SFTPTransport` interface, however, says that `receive()` copies bytes that have arrived and waits at most `wait` for some, with zero meaning not at all.

Returning early is not a violation in the strictest reading, because "at most" is an upper limit. But a caller that passes a nonzero wait does so because it prefers waiting to going around its loop again. With the present code such a caller gets the same answer for 0 ms and for 50 ms. The tests therefore exercise the I/O loop with a stream that never uses the allowance, which is a poor stand-in for a stream that does.

An example shows the difference. Suppose the socket is quiet, the caller allows 50 ms, and the peer sends 9 bytes 10 ms later. Today `recv` fails with `EAGAIN` and the result is `{0, false}` immediately, so the 9 bytes need another call. With the new code the first `recv` fails in the same way, `poll` then waits with a timeout of 50, wakes when the bytes arrive, and a second `recv` takes them. The result is `{9, false}` after roughly 10 ms, provided the buffer has room for 9 bytes.

I keep the immediate `recv` as the first step instead of polling before it. When bytes are already there, which is the common case after the I/O loop has been woken for input, the call still costs one system call. Only the branch that has found nothing consults `wait`. If `wait` is zero or negative, that branch returns `{0, false}` as it does now, so callers that ask for no wait see no change and no extra `poll`.

Dropping `MSG_DONTWAIT` and using a blocking `recv` with `SO_RCVTIMEO` is the other obvious route. I reject it because that option is state on the socket, it would have to be set again whenever the allowed time changes, and a timeout of zero means "wait forever" there, the opposite of what this interface means by zero. `poll` takes the time per call, and the file already includes `<poll.h>` for the event constants.

After a successful wait, `receive` calls itself with a wait of zero. That gives exactly one more attempt, and the existing branches for a positive count, for the end of the stream and for a failure decide the result once, in one place. If `poll` reports readiness and `recv` still finds nothing, the answer is `{0, false}` a little early, which "at most" permits. The recursion cannot go deeper, because the second call is not allowed to wait, so a misleading readiness report cannot make the transport spin.

The wait itself needs a deadline and not just a duration. `poll` can be interrupted by a signal and fail with `EINTR`, and restarting it with the full time would let repeated signals stretch the wait without limit. `waitForInput` fixes the end of the wait once, on the steady clock, and recomputes the remaining time for every `poll`. Once the deadline has passed, the timeout is 0 and the next uninterrupted `poll` ends the loop. Any `poll` failure other than `EINTR` is thrown as a `SystemCallError` naming `poll`, in the same way as the `recv` and `send` failures.

The conversion to `poll`'s timeout has two traps. The first is rounding. A wait of 1 ms has slightly less than 1 ms left by the time it is measured, and truncation would turn that into 0, so the shortest nonzero wait would be no wait at all. Rounding up gives 1. The price is that the wait can end a fraction of a millisecond after the deadline, which is within the precision of `poll` anyway.

The second trap is range. `poll` takes an `int`, and a negative value means that it waits indefinitely. I clamp the wait to between zero and the largest `int` number of milliseconds before adding it to the clock. That keeps a huge value such as `std::chrono::milliseconds::max()` from overflowing the time point, and the remaining time is never passed on as a negative number. A caller that allows more than that limit simply gets a shorter wait, which the interface again permits.

I ask `poll` for `POLLIN` only. Hang-ups and errors are reported regardless of the requested events, and in every such case the following `recv` is the right judge: it returns 0 for a closed stream or fails with the actual error. The helper therefore only says whether something happened before the deadline and does not look at `revents`. A peer that disconnects halfway through a wait produces `{0, true}` promptly, not after the full time.

Waiting inside `receive` raises the question of how an abort gets through. The channel's `cut()` is documented as shutting the socket down in both directions, and a shut-down socket is readable with an end of stream, so `poll` returns. The transport uses the same descriptor that the channel holds, which is what makes this work, and I note it next to the construction of the session in `PeerConnection`. A wake through the channel's separate wake event does not interrupt the wait. A newly queued request may therefore be held back for up to the allowed time; the loop probably chooses its waits with that in mind, but it still has to be checked.

The empty buffer belongs to the same promise. `recv` asked for zero bytes can return 0, and the present code takes any count of 0 as the end of the stream. With 5 bytes pending and an empty span, today's result can be `{0, true}`, although the peer is alive and data is waiting. The comment warns about it, but a warning is weaker than a check. The new code answers `{0, false}` before it touches the socket, and it does not wait either, since no arrival could fill an empty buffer.

The test for errors that mean "not now" is needed by both `receive` and `send`, so I give it one name, `isTransient`, and use it in both. For `send` the set of three errors and the result of 0 stay as they are. Sending has no wait in its signature, and a caller with output left over is expected to poll for `POLLOUT`, so I have no reason to add waiting there.

A test should use a socket pair and pin the behaviour on both sides of the limit. Bytes sent from another thread during a generous wait must come back from that one call. A quiet socket must yield `{0, false}` no earlier than a short allowed wait, and a zero wait must yield the same without delay. Closing the other end during a wait must give `ended`, and an empty span with bytes pending must not. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -1,7 +1,8 @@
 /*
  * Gives the SFTP tests a log they can query, a byte stream over a plain socket, and a session
  * assembled over an in-process peer. Log records may arrive on one thread and be read on another,
- * so a mutex guards them and readers work on copies. PeerConnection builds its parts in the order
+ * so a mutex guards them and readers work on copies. The byte stream waits for input up to the time
+ * its caller allows and never blocks while sending. PeerConnection builds its parts in the order
  * they depend on each other: log, diagnostics and control first, then the channel that receives
  * the peer's client socket, and last the session whose transport uses that same socket.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -27,6 +30,51 @@
 }
 
 namespace quillmere::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a socket call failed only because it could do nothing right now: the stream is still good
+// and the call may be made again.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The moment at which a wait that starts now is over. poll() counts milliseconds in an int, so a
+// longer wait is shortened to what fits; that also keeps the sum within the clock's range.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return Clock::now() + std::clamp(wait, std::chrono::milliseconds::zero(), longest);
+}
+
+// The time left until `deadline` as poll() takes it; 0 once it has passed, never the negative value
+// that would make poll() wait for ever. Rounded up, since a wait of 1 ms has a little less than that
+// left when it gets here and would otherwise become no wait at all.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits at most `wait` until recv() has something to tell: bytes, the end of the stream or an error.
+// poll() reports the last two without being asked, so which one it is stays for recv() to say.
+// False when the time ran out.
+bool waitForInput(int socket, std::chrono::milliseconds wait) {
+    const auto deadline = deadlineAfter(wait);
+    pollfd entry{socket, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, pollTimeout(deadline));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // A signal does not restart the wait: the next round gets only the time that is left.
+        if (errno != EINTR) {
+            throw SystemCallError("poll", errno);
+        }
+    }
+}
+
+} // namespace
 
 void RecordingLogSink::write(LogLevel level, std::string_view message, const std::source_location& location) {
     {
@@ -75,10 +123,14 @@
     return result;
 }
 
-SFTPTransport::Received SocketTransport::receive(std::span<std::uint8_t> buffer, std::chrono::milliseconds) {
-    // The wait the caller allows is ignored: with nothing to read this returns at once with zero
-    // bytes and no end flag. The buffer must not be empty, since a count of 0 is taken as the end
-    // of the stream.
+SFTPTransport::Received SocketTransport::receive(std::span<std::uint8_t> buffer,
+                                                 std::chrono::milliseconds wait) {
+    // recv() can return 0 for an empty buffer, which below would read as the end of the stream. No
+    // arrival could fill such a buffer, so there is nothing to wait for either.
+    if (buffer.empty()) {
+        return {0, false};
+    }
+    // Bytes that are there already are taken without a poll(); only an idle socket is waited on.
     const auto count = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (count > 0) {
         return {std::size_t(count), false};
@@ -86,8 +138,13 @@
     if (count == 0) {
         return {0, true};
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        return {0, false};
+    if (isTransient(errno)) {
+        if (wait <= std::chrono::milliseconds::zero() || !waitForInput(socket_, wait)) {
+            return {0, false};
+        }
+        // One more try, which may not wait again: should it find nothing after all, the caller gets
+        // its answer early instead of a loop here.
+        return receive(buffer, std::chrono::milliseconds::zero());
     }
     throw SystemCallError("recv", errno);
 }
@@ -100,7 +157,7 @@
     if (count >= 0) {
         return std::size_t(count);
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    if (isTransient(errno)) {
         return 0;
     }
     throw SystemCallError("send", errno);
@@ -129,7 +186,8 @@
     control->attach(channel);
     diagnostics->enter("ready");
     // The socket must be attached by now, since the transport copies the descriptor number here.
-    // SocketTransport does not close it.
+    // SocketTransport does not close it. Because both use one socket, a cut of the channel, which
+    // shuts the socket down, also ends a wait in SocketTransport::receive().
     session = startSFTPSession(std::make_unique<SocketTransport>(channel->socketDescriptor()), channel,
                                control, diagnostics, timeout);
 }
